The canvas scaling tests work with a 1080 x 1920 reference size, so a scaler that ignored a custom reference would still pass. Cover a landscape 1920 x 1080 reference, in both the computed factor and the resulting canvas layout, because landscape layouts depend on it.

The opening comment says that these tests use a reference size of 1080 x 1920 units. That is also CanvasScaler::kDefaultReferenceResolution, so the tests cannot distinguish a scaler that reads its configured reference from one that always uses the default. SetReferenceResolution is public, and a landscape layout has to call it. If its value were ignored, or if width and height were swapped, every element of such a layout would have the wrong size.

I want a reference of 1920 x 1080 and a screen where the two axes give clearly different factors. A 960 x 1080 screen does this: its width is half the reference width and its height equals the reference height. Matching the width therefore gives 960 / 1920 = 0.5, and matching the height gives 1080 / 1080 = 1. With the default reference, the same screen would give about 0.889 and 0.5625, so an ignored setting fails both checks well outside a tolerance of 1e-3.

The factor alone does not show that the canvas uses it, so the test should also lay out a real root canvas. With the width matched, the canvas should measure 960 / 0.5 = 1920 by 1080 / 0.5 = 2160 units, whereas the default reference would give about 1080 x 1215. The upper-right world corner should be at (960, 1080), because the world units of a root canvas are screen pixels. A factor of 0.5 is a power of two, so I expect exact comparisons to be safe for the size and the corner.

I prefer a separate test to a reference column in the existing cases, since a column would touch each case and still leave the layout unchecked. The layout check sets the reference before the screen changes and then steps one frame, so it does not depend on whether the setter lays the canvas out immediately. The opening comment also has to mention the second reference size, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
  * Checks how a canvas is scaled and sized to the screen, with a reference size of 1080 x 1920
- * units. The scaler's factor is first tested as a plain calculation for given screen sizes, then
+ * units, or of 1920 x 1080 in the test of a landscape reference.
+ * The scaler's factor is first tested as a plain calculation for given screen sizes, then
  * through a root canvas whose rectangle and world corners follow from it. A nested canvas takes
  * the root's factor but keeps its own rectangle. Changes to the screen or to the match setting
  * show in the layout after a frame has been stepped.
@@ -67,6 +68,25 @@
     EXPECT_EQ(Vector2(corner->GetWorldCorners()[2]), Vector2(1200, 960));
 }
 
+TEST_F(CanvasScalerTest, LandscapeReferenceReplacesTheDefault) {
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->SetReferenceResolution({1920, 1080});
+    // The screen has half the reference width and the full reference height. The default
+    // reference would give 0.889 for the width and 0.5625 for the height.
+    const Vector2 screen(960, 1080);
+    scaler->SetMatchWidthOrHeight(1);
+    EXPECT_NEAR(scaler->ScaleFactorFor(screen), 1, 1e-3f);
+    scaler->SetMatchWidthOrHeight(0);
+    EXPECT_NEAR(scaler->ScaleFactorFor(screen), 0.5f, 1e-3f);
+
+    // The width is still matched, so the height becomes 1080 / 0.5 = 2160 units.
+    world().Service<InputSystem>().SetScreen(960, 1080, 160);
+    StepFrames(1);
+    EXPECT_EQ(canvas->rectTransform().Size(), Vector2(1920, 2160));
+    EXPECT_EQ(Vector2(canvas->rectTransform().GetWorldCorners()[2]), screen);
+}
+
 TEST_F(CanvasScalerTest, NestedCanvasesBelongToTheirRoot) {
     Canvas* root = MakeCanvas("root", 3);
     RectTransform* panel = MakeRect("panel", root->transform(), {200, 200});
